When a frame needs the trailing zero byte and the transport's chunk is larger than 4096 bytes, the whole frame goes out first and the zero byte follows in a write of its own. `WriteWithTrailingZero` is meant to give a chunked transport the same chunks it would cut from one buffer of frame and zero byte, and today that holds only for chunks up to 4096 bytes.

Make it hold for larger chunks too. Unchunked transports and chunks up to 4096 bytes must keep their present writes, and the returned byte counts must keep their meaning.

`WriteWithTrailingZero` splits a frame into a head, which it hands to `WriteBytes` in place, and a tail, which it copies together with the zero byte. The head is the frame's whole chunks only if `chunk != 0 && chunk <= TailRoom`. In every other case the head is the entire `size`, the tail is empty, and the second `WriteBytes` call carries nothing but the zero byte.

For a chunk of 0 that is reasonable, because there are no chunk boundaries to respect. For a chunk above 4096 it is only a consequence of the fixed array `tail[TailRoom + 1]`: a longer rest would not fit, so the condition gives up on the split. The function's contract makes no such exception. It says that a chunked transport cuts the chunks it would cut for one buffer of frame and zero byte.

A frame of 20480 bytes with a chunk of 8192 shows the difference. Today `head` is 20480, so the transport probably cuts requests of 8192, 8192 and 4096 bytes, and then gets a separate write of 1 byte. One buffer of 20481 bytes would be cut into 8192, 8192 and 4097. With the split applied, `head` is 16384 and the second write carries the remaining 4096 bytes plus the zero byte, so the requests match that one buffer.

A short frame shows it even more plainly. With a 64-byte frame and the same chunk of 8192, the present code makes two writes, of 64 bytes and of 1 byte, although all 65 bytes fit in one request. After the change `head` is 0, the first write is skipped, and a single write of 65 bytes goes out. A caller with a progress callback would notice this, since the callback runs before each chunk: it is called once for this frame instead of twice.

The limit that matters is the length of the rest, not the size of the chunk. I therefore compute the head from the chunk alone, as `size - size % chunk`, and decide where the tail lives from `restSize`. The 20480-byte frame above leaves a rest of exactly 4096 bytes, which still fits the existing stack room with its zero byte. Only a longer rest needs the heap, for example an 8192-byte frame with a chunk of 16384, where the tail is 8193 bytes.

Raising `TailRoom` would be the smallest change, but it only moves the limit, and each framed write would then use more stack. Always building the tail in a vector would be simpler, but it would add an allocation to each framed write with the chunk sizes that work without one today. A small `FrameTail` class that picks between the two keeps that choice in one place, and `WriteWithTrailingZero` only asks it for `Data()` and `Size()`.

The heap brings a new way to fail, so the order matters. If the tail were still built after the head is written, an allocation failure would leave the printer with the start of a frame and no end. I build the tail before the first `WriteBytes` call, so running out of memory raises while nothing has been sent. The price is that a head that comes out short has already paid for a copy of the tail, which is acceptable on a failure path.

The copy stays bounded by the chunk: the rest is always shorter than one chunk. A frame shorter than the chunk is entirely rest, so it is copied whole. This already happens today for such frames when the chunk is 4096 or less, and it cannot be avoided if the frame and its zero byte are to share one `WriteBytes` call. Transports that can send two buffers in one call are expected to override the function anyway.

The returned counts keep their meaning. The old test `written > tailSize` and the new `written >= tail.Size()` are the same condition, because `Size()` includes the zero byte. If the 20480-byte frame loses only its zero byte, the second write reports 4096 of 4097, and `std::min(head + written, size - 1)` gives 20479. Today the one-byte write reports 0 and the result is also 20479. If the transport stops after 18000 bytes, both versions return 18000, now as 16384 plus 1616.

Two boundaries are worth checking. When the frame is an exact multiple of the chunk, such as 8192 bytes with a chunk of 8192, the rest is empty and the zero byte still goes out alone; one buffer of 8193 bytes would be cut the same way. For a chunk of 0 the helper returns `size`, so an unchunked transport that relies on this implementation sees the frame in place and then the zero byte, as now. For chunks from 1 to 4096, `size - size % chunk` equals the old `size / chunk * chunk`.

A test can derive a recording transport from `PrintDeviceBase` with a configurable chunk size and compare the `WriteBytes` calls. It should pin down the 64-byte and 20480-byte frames with a chunk of 8192, the 8192-byte frame with a chunk of 16384 for the heap path, and a chunk of 0. It should also cover a short second write, so that a frame whose zero byte is missing is never reported as whole.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace quor::common {
 namespace {
 
-// Room for the part of a frame after its last whole chunk, and its zero byte: the USB chunk.
+// The rest of a frame up to this size, the USB chunk, is framed on the stack; a longer one on
+// the heap.
 constexpr std::uint64_t TailRoom = 4096;
+
+// How many of a frame's bytes fill whole chunks and so go out in place; the rest shares its chunk
+// with the zero byte. A transport that does not chunk (chunk 0) gets the whole frame in place.
+std::uint64_t SizeInWholeChunks(std::uint64_t size, std::uint64_t chunk)
+{
+    if (chunk == 0) {
+        return size;
+    }
+    return size - size % chunk;
+}
+
+// The rest of a frame behind its whole chunks and the zero byte, in one buffer.
+class FrameTail {
+public:
+    FrameTail(const std::uint8_t* rest, std::uint64_t restSize) : restSize(restSize)
+    {
+        if (restSize > TailRoom) {
+            heap.reserve(restSize + 1);
+            heap.assign(rest, rest + restSize);
+            heap.push_back(0x00);
+            return;
+        }
+        std::memcpy(room, rest, restSize);
+        room[restSize] = 0x00;
+    }
+
+    const std::uint8_t* Data() const { return heap.empty() ? room : heap.data(); }
+
+    // Counts the zero byte.
+    std::uint64_t Size() const { return restSize + 1; }
+
+private:
+    const std::uint64_t restSize;
+    std::uint8_t room[TailRoom + 1];
+    // Empty while the rest fits the room.
+    std::vector<std::uint8_t> heap;
+};
 
 } // namespace
 
@@ -29,20 +68,18 @@
 
 std::uint64_t PrintDeviceBase::WriteWithTrailingZero(const std::uint8_t* frame, std::uint64_t size)
 {
-    const std::uint64_t chunk = GetBufferChunkSize();
-    const std::uint64_t head = chunk != 0 && chunk <= TailRoom ? size / chunk * chunk : size;
+    const std::uint64_t head = SizeInWholeChunks(size, GetBufferChunkSize());
+    // Built before the first byte goes out: running out of memory must not leave the printer with
+    // the start of a frame.
+    const FrameTail tail(frame + head, size - head);
     if (head != 0) {
         const std::uint64_t written = WriteBytes(frame, head);
         if (written < head) {
             return written;
         }
     }
-    std::uint8_t tail[TailRoom + 1];
-    const std::uint64_t tailSize = size - head;
-    std::memcpy(tail, frame + head, tailSize);
-    tail[tailSize] = 0x00;
-    const std::uint64_t written = WriteBytes(tail, tailSize + 1);
-    if (written > tailSize) {
+    const std::uint64_t written = WriteBytes(tail.Data(), tail.Size());
+    if (written >= tail.Size()) {
         return size;
     }
     // The printer sees where the frame ends only by its zero byte: without it the frame is not
